`track alerts --exec` mishandles a command that does not read all the alerts from its standard input, such as one that only shows a notification. If such a command ends early, writing the alerts to it can end the whole program with SIGPIPE, or can report the alert command as failed although it exited with 0. A command should be free to ignore its input or to stop reading partway. Whether it succeeded should then depend on its own exit code, and a command that exits with another code must still give the existing error. Scripts rely on the exit code of `track alerts`, so it has to be dependable.

RunWithAlerts starts the user's command with popen, writes the JSON with fwrite, closes the pipe with pclose, and throws if the write came up short or the command did not exit with 0. This assumes that the command reads its whole input. Nothing obliges it to: `true`, a desktop notifier or `head -c 100` are all reasonable commands here, and each may close its end of the pipe before the JSON is through.

Writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal ends the process. Nothing in this function changes that. Whether the program ignores SIGPIPE elsewhere still has to be checked, but that would not be enough either. The write would then fail with EPIPE, a large fwrite would return less than json.size(), written would be false, and the user would read that the command failed although its exit code was 0.

Size and timing decide which of these happens. Take `--exec true` with a single alert, so a few hundred bytes of JSON. The fwrite probably only fills the stdio buffer and returns the full size, and the real write happens inside pclose. If the shell is still alive at that moment, all is well. If it has already exited, SIGPIPE ends the program, which a shell reports as 141 instead of the 4 in kExitAlerts. With JSON larger than the pipe can hold, the outcome no longer depends on luck: the write blocks until `true` exits, and then the signal arrives. Under the new lines both sizes end the same way: the write meets EPIPE or succeeds, pclose returns status 0, and RunWithAlerts returns normally.

The fix has two halves. SigpipeIgnored sets SIGPIPE to SIG_IGN for its lifetime and puts the previous action back in its destructor, so the error path that throws restores it too. FeedCommand then writes the JSON and treats EPIPE as acceptable, because it only means that the command wants no more input. Any other write error still counts as a failure. The exit status check stays as it is, and so does the error text.

FeedCommand also calls fflush. Without it, a short JSON would still sit in the buffer when fwrite returns, and a real write error would surface only in pclose, whose return value I read as the command's status. Flushing first brings that error to a place where errno can be examined. I set errno to 0 beforehand so that an old EPIPE cannot excuse a different failure. The guard has to outlive pclose as well, since closing the stream may try once more to write what is left in the buffer.

The position of the guard matters. An ignored signal stays ignored across exec, so setting SIG_IGN before popen would hand that setting to the user's shell and everything it runs, and pipelines inside the command could then behave differently. I therefore create the guard after popen has succeeded, when the child already has the original action. For the same reason I do not simply call signal(SIGPIPE, SIG_IGN) once for the whole program. That would also change how `track alerts` behaves when its own standard output is piped into something like `head`.

Writing the alerts to a temporary file and redirecting it into the command would avoid SIGPIPE altogether. However, it would mean altering the command line the user wrote, or replacing popen, and it would leave a file to clean up. The comment above RunWithAlerts promises that the command runs as written and gets the alerts on standard input, and the guard keeps that promise. I extend the comment to say that the command need not read them.

A test should use enough alerts to exceed the pipe's capacity, since a small JSON passes or fails by timing. With `--exec true` it should expect exit code 4. With `--exec false` it should expect the error "The alert command 'false' failed", which today can be lost to the signal. A command that copies its input to a file should still receive the complete JSON array.

@@ -1,6 +1,8 @@
 // track alerts: what changed between each item's last two read checks.
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -17,6 +19,24 @@
 
 // Exit code of `track alerts` when there is at least one alert.
 constexpr int kExitAlerts = 4;
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE instead of
+// ending the program with SIGPIPE.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &m_previous, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
 
 void WriteAlerts(std::ostream& out, const std::string& format, const std::vector<Alert>& alerts) {
     TableWriter writer(out, format,
@@ -38,14 +58,28 @@
     writer.Finish();
 }
 
+// Writes `json` to the command's standard input; false when that fails. A command that
+// ends or closes its input before reading everything is no failure: it wants no more.
+bool FeedCommand(std::FILE* pipe, const std::string& json) {
+    errno = 0;
+    // Flushed here, so that an error shows now and not inside pclose.
+    const bool written = std::fwrite(json.data(), 1, json.size(), pipe) == json.size() &&
+                         std::fflush(pipe) == 0;
+    return written || errno == EPIPE;
+}
+
 // The user's own command line, run by the shell as they wrote it; the alerts reach it only
-// on its standard input, never inside the command text.
+// on its standard input, never inside the command text. It need not read them: its exit
+// code says whether it succeeded.
 void RunWithAlerts(const std::string& command, const std::string& json) {
     std::FILE* pipe = popen(command.c_str(), "w");
     if (!pipe) throw Error("Cannot run '" + command + "'");
-    const bool written = std::fwrite(json.data(), 1, json.size(), pipe) == json.size();
+    // Only now that the command has started: it would inherit an ignored signal. Kept until
+    // after pclose, which may write what is left in the buffer.
+    const SigpipeIgnored sigpipeIgnored;
+    const bool fed = FeedCommand(pipe, json);
     const int status = pclose(pipe);
-    if (!written || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!fed || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw Error("The alert command '" + command + "' failed");
 }
 
